A mistyped option or command ends with a message that only repeats the bad word and gives a general hint. Someone who types "--formt" or "ste" then has to read through the help to find a slip of one letter. When the word is a near miss of a name in the tables, the message should also offer that name, as in "did you mean 'set'?". For commands, the offer must fit what is being worked on, a file or the registry. Words that resemble nothing known should keep today's message, and the exit code stays the usage error.

Both failures for unknown names already know the bad word, and the names it could have been are within reach. OptionNamed looks the word up with FindOption, and if that returns null it throws "unknown option", the word and advice about using -- before arguments that begin with '-'. CheckCommand does much the same when line.command is null: it names the second operand and points to --help. Neither message makes any use of the tables to say which real name was probably meant.

For a plain typing slip, that advice is of little help. With "--formt" the present message is "unknown option '--formt'; use -- before arguments that begin with '-'", which steers the user towards treating the word as an argument, although they wanted an option. Options() and Commands() are declared in the header that supplies FindOption and FindCommand, so the candidates can be collected on the spot, and no second list of names has to be maintained.

I considered accepting unambiguous abbreviations or silently correcting the word, since that would save the user a second attempt. This tool changes configuration, though, and running a guessed command is much worse than refusing it. A suggestion in the message gives most of the benefit, while the Failure and its Usage code stay as they are. Scripts that depend on the exit code therefore notice nothing.

To measure closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because command names can be short. For "ste" and "set", a plain Levenshtein distance is 2, whereas counting the swap makes it 1. Without that rule I would have to allow two steps for three-letter words, and then almost any short word would resemble some command. Distance fills a complete table instead of keeping rolling rows, because the swap case looks two rows back and the words involved are tiny.

The limit depends on the length of the typed word: one step below six characters, two steps from six characters on. The leading dashes of an option count towards that length, which is acceptable because they are also part of the names being compared. "--sort" has six characters, so it can still reach "--sorted", two insertions away. Suggestion skips any name whose length differs from the word's by more than the limit, since the distance can never be smaller than that difference. This also keeps an absurdly long operand from building a large table.

If several names are equally close, the first one in table order wins, because a later name replaces it only when its distance is strictly smaller. I prefer one definite suggestion to a list, as Failure is meant to end the program with one line on standard error. When no name is within the limit, Suggestion returns an empty string and the message reads exactly as it does today. I also append the suggestion after the existing text instead of rewording it, so anything that looks for the familiar beginning of the message still finds it.

Commands need one more piece of care. The tables hold commands for a file and commands for the registry, and Parse picks the target by comparing line.file with "registry". CheckCommand has to filter candidates by the same rule, otherwise it could recommend a file command to someone working on the registry, and following that advice would just produce the next error. Rather than write the comparison twice, I move it into a small TargetOf function that both places call. CheckCommand must follow Parse, so line.file is already filled in by the time it is needed.

Options cannot be filtered in the same way. OptionNamed receives only a name, and options may appear anywhere before "--", so the command may not even have been read yet. The suggestion therefore comes from all options. In the worst case it names one that the command does not take, and then the loop in CheckCommand explains that with the command's usage line on the next attempt. That seems a fair outcome for a mistyped word.

Two inputs show the effect, given that "--format" and "set" are in the tables. "--formt" has seven characters, so its limit is 2, and "--format" is one insertion away; the message gains "; did you mean '--format'?" at its end. For "ste" as the command on a file, the present text is "unknown command 'ste'; see --help", and the new text is "unknown command 'ste'; see --help; did you mean 'set'?".

The completion code also calls Parse, with all words but the last, and it probably catches the Failure for an unknown option and offers nothing. It gets the same exception type and code as before, only with a longer message in some cases. The extra work is one pass over a short table on a path that fails anyway, so I see no reason to postpone building the text.

Tests should pin down a swapped pair, a missing letter in an option, and a word such as "-x" that is far from every name and must keep the old text in full. One more case should mistype a command that exists for just one of the two targets, and check that the suggestion appears for that target and is not made for the other. Each of these should also assert that the code is still Usage.

@@ -3,11 +3,54 @@
  * options, then takes the first operand as the file and the second as the command, looked up in
  * the registry or file table. CheckCommand must follow Parse: it requires two operands, a command
  * that was found, only options that the command takes, and an argument count that its Parameters
- * accept. UsageOf builds one usage line from the tables.
+ * accept. UsageOf builds one usage line from the tables. The messages for an unknown option or
+ * command also offer the closest name in the tables, if one is near.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+
 namespace {
+
+// Counts the steps that turn one word into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbours, so "ste" is one step away from "set".
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'set'?", or empty if no name is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    // Short words get one step only, as two would make most of them look alike.
+    const std::size_t limit = word.size() < 6 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length.
+        if (name.size() > word.size() + limit || word.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = Distance(word, name);
+        // Of equally close names, the first in the table stays.
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+}
 
 // A single "-" and negative numbers are operands.
 bool IsOption(const std::string& word) {
@@ -18,7 +61,12 @@
 const Option& OptionNamed(const std::string& name) {
     if (const Option* const option = FindOption(name == "-h" ? "--help" : name))
         return *option;
-    throw Failure(Usage, "unknown option '" + name + "'; use -- before arguments that begin with '-'");
+    // The command may not be known yet, so all options are candidates.
+    std::vector<std::string_view> names;
+    for (const Option& option : Options())
+        names.push_back(option.name);
+    throw Failure(Usage, "unknown option '" + name + "'; use -- before arguments that begin with '-'" +
+                             Suggestion(name, names));
 }
 
 // Takes the option at words[at] with its values, and leaves `at` at the last word of them.
@@ -47,6 +95,11 @@
     at += count;
 }
 
+// The word "registry" in place of a file name selects the registry.
+Target TargetOf(const std::string& file) {
+    return file == "registry" ? Target::registry : Target::file;
+}
+
 } // namespace
 
 CommandLine Parse(const Arguments& words) {
@@ -68,7 +121,7 @@
     if (line.operands.size() < 2)
         return line;
     // An unknown command leaves command null; CheckCommand reports that.
-    line.command = FindCommand(line.file == "registry" ? Target::registry : Target::file, line.operands[1]);
+    line.command = FindCommand(TargetOf(line.file), line.operands[1]);
     line.arguments.assign(line.operands.begin() + 2, line.operands.end());
     return line;
 }
@@ -76,8 +129,16 @@
 void CheckCommand(CommandLine& line) {
     if (line.operands.size() < 2)
         throw Failure(Usage, "usage: corvane-config FILE COMMAND [ARGUMENTS]; see --help");
-    if (!line.command)
-        throw Failure(Usage, "unknown command '" + line.operands[1] + "'; see --help");
+    if (!line.command) {
+        // Only commands for the same target are offered, as the others would fail again.
+        const Target target = TargetOf(line.file);
+        std::vector<std::string_view> names;
+        for (const Command& command : Commands())
+            if (command.target == target)
+                names.push_back(command.name);
+        throw Failure(Usage, "unknown command '" + line.operands[1] + "'; see --help" +
+                                 Suggestion(line.operands[1], names));
+    }
     for (const auto& [name, values] : line.options)
         if (!Takes(*line.command, *FindOption(name)))
             throw Failure(Usage, "'" + name + "' is not an option of '" + line.command->name +
